The search bar tests hardly exercise how the bar works with a live page. A real page hands each reported query back, records submitted queries in its history and has items whose values change. The one check that the bar ignores its own report would also pass if the bar reloaded that report, and the size values in the fixture are fixed. Please make the tests cover typing and in-place pill editing while reports are handed back, a submitted query leading the history next time, and value suggestions that follow changed items. Existing checks must stay.

The bar does not own its query. The page gives it one, is told of every change, and usually gives the new query straight back. `setQuery` is documented to load a query unless it is what the bar itself reported last. That exception is what keeps typing intact on a real page, so it deserves tests that would fail without it.

The present check is too weak for that. After "size:large irons" is reported, the test passes the same string to `setQuery` and compares the text with "irons". A bar that wrongly loaded the string would parse it into the pill "size:large" and the text "irons", which is the same state. The comment promises that the report is not loaded again, but the check holds in both cases.

The caret tells the two cases apart. With "irons" in the field and the caret at 5, one press of Left puts it at 4. If the report is ignored, the caret is still at 4 after `setQuery`. If the report were loaded, the text would be set anew and the caret would probably land at 5, because replacing a line edit's text moves the caret to the end. One key press and one comparison make the existing test sharp, and its text comparison stays.

A single hand-back after the typing is still unlike a page, which answers after each key. I therefore want small fixture helpers that send one key and then pass the last report to `setQuery`. Tests that need an answering page use them, and the others keep calling `QTest` directly, so their meaning does not shift.

I considered handing the report back inside `onChanged`, which would cover every test at once. That would call `setQuery` while the bar is still in the middle of reporting, and whether the bar has stored its report by then still has to be checked. It would also change the conditions of each existing test. Answering after the key event relies only on the documented rule, so I prefer it.

The clearest input is "size:large" without a closing space. The report is then "size:large" while the field still holds plain text. With the report ignored, there are no pills and the text is "size:large"; the space that follows makes the pill and empties the field. If the report were loaded, the pill would appear one key too early, and the blank would be left over as free text.

The open quote is a second good input. After `designation:"heavy ` the text ends in a blank inside the quote, and that blank has to survive the hand-back for the value to become "heavy cruiser". Comparing the text exactly, with its trailing blank, pins this down. Finishing the quote and typing a space then has to give the second pill.

Typing in the middle of a word matters as well. For "ion" the caret stands at 3, two presses of Left bring it to 1, and "r" gives "iron" with the caret at 2. Checking both the text and the position shows that the answer does not throw the caret to the end. After that, a different query from the page, "range:>5", still has to replace all of this, so a bar that simply ignored `setQuery` would not pass.

Editing a pill in place depends on the same rule even more. A click on "size:large" moves it into the field while "range:>5" stays a pill. Since pills come first in a report, loading it would put "range:>5" before the edited token, and the token's own place would be lost. With the hand-back ignored, erasing five characters and typing "small " gives "size:small" and then "range:>5". The helper does nothing while there is no report yet, so the test does not depend on whether the click itself reports.

The history has a similar gap. `onSubmitted` in the fixture only counts, although a page records the submitted query, most recent first. The callback can do that too: it takes `fullQuery()` from the bar, removes an equal entry and prepends the query. I use `fullQuery()` rather than the last entry of `changes` because the order of reporting and submitting is then irrelevant.

With a history of "size:small", "iron" and "old", choosing "iron" today leaves `historyEntries` as it is and raises `submits` to 1. With the recording callback the list becomes "iron", "size:small", "old", and `submits` is still 1. Once the word is erased, the dropdown must offer the entries in the new order, followed by the divider and the field keys. This shows that the bar asks for the history again instead of keeping what it read at first.

The values of "size" are a literal list inside a lambda, so no test can change them. Moving them into a fixture member with the same three values keeps every present expectation and lets a test replace them. The outer lambda then has to capture `this`, and so does the inner one. The comment that speaks of a fixed set of values would be wrong afterwards and needs new wording. The member has to be declared before `window`, like the other data that the callbacks use, so that it outlives the bar.

The test for this types "size:", sees "large", "medium" and "small", and then switches the member to "capital" and "large". Nothing tells the bar about the new items, so I do not expect an open list to change by itself. Erasing the colon and typing it again asks for suggestions anew, and the list must then read "capital", "large". Down and Enter turn the first value into the pill "size:capital", which also shows that the new value is usable and not merely displayed.

I avoid claims that the contract does not settle, such as whether loading the page's query is itself reported. I also leave the query that Enter submits with an unfinished token unchecked, since the bar might commit tokens first. What remains follows from the documented behaviour and from what the tests already establish: a space commits a token, an emptied field offers the history, and a chosen history entry submits at once and keeps the focus.

@@ -30,14 +30,11 @@
     void build(const QString& query = {}, QStringList history = {}) {
         historyEntries = std::move(history);
         SmartSearchBar::Options options;
-        // Two fields with a fixed set of values and one numeric field without any, so that both
-        // kinds of completion can be tested.
-        options.fields = [] {
+        // Two fields with values, where a test can change those of "size", and one numeric field
+        // without any, so that both kinds of completion can be tested.
+        options.fields = [this] {
             return QList<SearchFieldMeta>{
-                {"size", "Hull size", false,
-                 [] {
-                     return QStringList{"large", "medium", "small"};
-                 }},
+                {"size", "Hull size", false, [this] { return sizeValues; }},
                 {"designation", "Designation", false,
                  [] {
                      return QStringList{"heavy cruiser", "tanker"};
@@ -49,7 +46,13 @@
         // copy made here.
         options.history = [this] { return historyEntries; };
         options.onChanged = [this](const QString& text) { changes << text; };
-        options.onSubmitted = [this] { ++submits; };
+        // Records the query as a page does: most recent first, and each query once.
+        options.onSubmitted = [this] {
+            ++submits;
+            const QString submitted = bar->fullQuery();
+            historyEntries.removeAll(submitted);
+            historyEntries.prepend(submitted);
+        };
         options.query = query;
         window = std::make_unique<QWidget>();
         window->resize(600, 400);
@@ -104,6 +107,26 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
+    // What a page does with a report: it keeps the query and gives it to the bar again.
+    void handBack() {
+        if (!changes.isEmpty()) bar->setQuery(changes.last());
+    }
+    // Types the text with the page answering after each key, not only at the end.
+    void typeFollowed(const QString& keys) {
+        for (const QChar key : keys) {
+            QTest::keyClicks(field, QString(key));
+            handBack();
+        }
+    }
+    void eraseFollowed(int count) {
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            handBack();
+        }
+    }
+
+    // The values of "size" among the page's items, read anew on each call.
+    QStringList sizeValues{"large", "medium", "small"};
     QStringList historyEntries;
     // Every reported query, oldest first. Tests read last(), which needs at least one report to
     // have arrived.
@@ -154,13 +177,60 @@
     // back in another order than it was loaded.
     EXPECT_EQ(changes.last(), QStringLiteral("size:large irons"));
 
-    // The page's change is followed; the bar's own report is not loaded again.
+    // The page's change is followed; the bar's own report is not loaded again. Loading it would
+    // give the same text, so the caret, moved off the end, is what shows the difference.
+    QTest::keyClick(field, Qt::Key_Left);
     bar->setQuery(QStringLiteral("size:large irons"));
+    EXPECT_EQ(field->cursorPosition(), 4);
     EXPECT_EQ(bar->text(), QStringLiteral("irons"));
     // Replaces the whole state: the old pill and the word "irons" both go.
     bar->setQuery(QStringLiteral("range:>5"));
     EXPECT_EQ(pillTexts(), QStringList{"range:>5"});
     EXPECT_EQ(bar->text(), QString());
+}
+
+TEST_F(SmartSearchBarTest, APageHandingReportsBackDoesNotDisturbTyping) {
+    build();
+    // Loading this report would make the pill before the closing space is typed.
+    typeFollowed(QStringLiteral("size:large"));
+    EXPECT_EQ(changes.last(), QStringLiteral("size:large"));
+    EXPECT_TRUE(bar->pills().isEmpty());
+    EXPECT_EQ(bar->text(), QStringLiteral("size:large"));
+    typeFollowed(QStringLiteral(" "));
+    EXPECT_EQ(pillTexts(), QStringList{"size:large"});
+    EXPECT_EQ(bar->text(), QString());
+
+    // The blank inside the open quote belongs to the value and must survive.
+    typeFollowed(QStringLiteral("designation:\"heavy "));
+    EXPECT_EQ(bar->text(), QStringLiteral("designation:\"heavy "));
+    typeFollowed(QStringLiteral("cruiser\" "));
+    EXPECT_EQ(pillTexts(), (QStringList{"size:large", "designation:\"heavy cruiser\""}));
+
+    // A letter typed inside a word leaves the caret behind that letter.
+    typeFollowed(QStringLiteral("ion"));
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Left);
+    typeFollowed(QStringLiteral("r"));
+    EXPECT_EQ(bar->text(), QStringLiteral("iron"));
+    EXPECT_EQ(field->cursorPosition(), 2);
+
+    // A query of the page's own still replaces everything.
+    bar->setQuery(QStringLiteral("range:>5"));
+    EXPECT_EQ(pillTexts(), QStringList{"range:>5"});
+    EXPECT_EQ(bar->text(), QString());
+}
+
+TEST_F(SmartSearchBarTest, APageHandingReportsBackKeepsTheEditedPillsPlace) {
+    build(QStringLiteral("size:large range:>5"));
+    ASSERT_EQ(bar->pillViews().size(), 2);
+    QTest::mouseClick(bar->pillViews()[0], Qt::LeftButton, {}, QPoint(6, 6));
+    ASSERT_TRUE(runUntil([&] { return field->cursorPosition() == 10; }));
+    handBack();
+    EXPECT_EQ(bar->text(), QStringLiteral("size:large"));
+    eraseFollowed(5);
+    typeFollowed(QStringLiteral("small "));
+    // Reports put the pills first, so a loaded one would have moved the edited token to the end.
+    EXPECT_EQ(pillTexts(), (QStringList{"size:small", "range:>5"}));
 }
 
 TEST_F(SmartSearchBarTest, BackspaceLeftRightAndDeleteMoveAmongThePills) {
@@ -252,6 +322,37 @@
     QTest::keyClicks(field, QStringLiteral("range:"));
     EXPECT_TRUE(bar->suggestions().isEmpty());
     EXPECT_EQ(bar->dropdown(), nullptr);
+}
+
+TEST_F(SmartSearchBarTest, ASubmittedQueryLeadsTheHistoryNextTime) {
+    build({}, {"size:small", "iron", "old"});
+    QTest::keyClick(field, Qt::Key_A);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(runUntil([&] { return bar->dropdown() != nullptr; }));
+    clickShown(QStringLiteral("iron"));
+    ASSERT_EQ(submits, 1);
+    handBack();
+    // Erasing the word brings the history back, now in the order the page keeps since.
+    QTest::keyClick(field, Qt::Key_End);
+    eraseFollowed(4);
+    ASSERT_TRUE(runUntil([&] { return bar->dropdown() != nullptr; }));
+    EXPECT_EQ(shownLabels(), (QStringList{"iron", "size:small", "old", "---", "size", "designation", "range"}));
+}
+
+TEST_F(SmartSearchBarTest, ValueSuggestionsFollowThePagesItems) {
+    build();
+    QTest::keyClicks(field, QStringLiteral("size:"));
+    ASSERT_TRUE(runUntil([&] { return bar->dropdown() != nullptr; }));
+    EXPECT_EQ(shownLabels(), (QStringList{"large", "medium", "small"}));
+    // The bar is not told of new items; it reads them when it next makes suggestions.
+    sizeValues = QStringList{"capital", "large"};
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral(":"));
+    ASSERT_TRUE(runUntil([&] { return bar->dropdown() != nullptr; }));
+    EXPECT_EQ(shownLabels(), (QStringList{"capital", "large"}));
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pillTexts(), QStringList{"size:capital"});
 }
 
 TEST_F(SmartSearchBarTest, EnterSubmitsOnceAndLeavingCommitsTheTokens) {
